Component calls should be refused at build time when QuickTime's parameter block cannot carry them faithfully. Today a parameter wider than 32 bits or a floating-point value is converted to a 32-bit word without complaint. A selector outside 16 bits wraps to a different one, and the block's size byte wraps once a call has too many parameters. Any of these would send the component a wrong request that looks well formed. A bad entry in the component call table should stop the build with a clear reason, and calls that fit should send exactly the block they send now.

Each component call turns its parameters into 32-bit words, puts them behind a four-byte header and passes the result to `CallComponent`. The header has fixed widths: `paramSize` is a `uint8_t` and `what` is an `int16_t`. The code that fills the block never checks that the values fit these widths. The component decodes whatever arrives, so a mistake in a table entry becomes a wrong call and not a build failure.

There are three separate losses. `Word` sends everything that is not a pointer through `static_cast<int32_t>`, which accepts a 64-bit integer or a `float` silently. `CallBySelector` computes `4 * sizeof...(Parameters)` and casts it to `uint8_t`, and that explicit cast also suppresses the narrowing error the braces would otherwise give. The selector is an ordinary `int16_t` argument, so an oversized constant is converted implicitly, with a compiler warning at most.

Concrete values show the effect. A `uint64_t` parameter of 0x100000005 is stored as the word 5 today, and a `float` of 1.5 is stored as 1. A selector of 65540 becomes 4, which may well be a valid selector for some other function. A call with 64 parameters needs 256 bytes, so its `paramSize` becomes 0 and the block claims to carry no parameters at all. With the new code, none of these four compiles.

All of these facts are known when the table is expanded, so I want compile-time checks and not a runtime error code. A runtime check would cost something on every call and would need an answer for a condition that is purely a programming mistake. For parameters, I state the rule once as `kFitsWord`: a pointer, or an integer or enumeration of at most 32 bits. `Word` asserts it, so the failure names the offending type. A structure passed by value already fails to convert, but it now also gets the same readable message.

For the selector, I make `What` a template argument of `CallBySelector`. A template argument of type `int16_t` must be a constant that converts without narrowing, so the language itself rejects 65540. `Dispatch` already takes its selector as a template argument, so the two routes now look alike. The only change at the point of use is that the macro writes `CallBySelector<selector>(instance ...)`. `ComponentResultAs<result>` still wraps the answer, so results are converted as before.

The size limit belongs to `ParameterBlock`, because the block owns the one-byte field. `kParamSize` is an `int`, so the multiplication cannot wrap before it is compared with `UINT8_MAX`. The limit works out at 63 parameters, or 252 bytes. The block is then initialised from `kParamSize` without a cast, so the braces check for narrowing as well. A call with no parameters after the instance still gets a `paramSize` of 0 and one zeroed word of storage, as it does now.

Calls that fit must produce the same bytes. Two parameters still give a `paramSize` of 8, flags of 0 and the words in the same order. An `int16_t` of -2 is still stored as -2, a `Boolean` of 255 as 255, and an `OSType` keeps all 32 bits even when its top bit is set. I make `Word` `constexpr` so that these conversions can be asserted directly. Because the block is handed over through a `reinterpret_cast` to `ComponentParameters*`, I also extend the layout assertions from `params` to `paramSize`, `what` and the total size of a one-parameter block.

The tests that matter here are the static assertions, since a refused call cannot be exercised in a running program. They pin which types fit, which do not, how short and full-width values convert, and that 63 parameters are still accepted. The existing table entries probably all pass, because QuickTime's documented parameter types are words, shorter integers or pointers. That still has to be confirmed by a full build, and an entry that fails there was already sending a damaged block.

@@ -1,5 +1,6 @@
 // The operations' first use, and the component calls: each builds its
-// parameter block in QuickTime's order and hands it to CallComponent.
+// parameter block in QuickTime's order and hands it to CallComponent. A call
+// whose selector or parameters the block cannot hold whole does not compile.
 #include "quicktime.h"
 
 #include <type_traits>
@@ -10,10 +11,20 @@
 
 namespace {
 
+// What one word of a block can hold whole: an address, or an integer or
+// enumeration of at most 32 bits. A wider integer would lose its upper half,
+// a floating-point value its fraction.
+template <typename T>
+constexpr bool kFitsWord =
+    std::is_pointer_v<T> || ((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(int32_t));
+static_assert(kFitsWord<Movie> && kFitsWord<Boolean> && kFitsWord<OSType>, "QuickTime's own types fit");
+static_assert(!kFitsWord<int64_t> && !kFitsWord<float>, "values a word would cut do not");
+
 // A parameter as the block holds it: one 32-bit word, shorter values
 // widened with their sign, pointers by address.
 template <typename T>
-int32_t Word(T value) {
+constexpr int32_t Word(T value) {
+    static_assert(kFitsWord<T>, "a component call's parameter must fit one 32-bit word");
     if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<int32_t>(value);
     } else {
@@ -21,19 +32,34 @@
     }
 }
 
+static_assert(Word(int16_t(-2)) == -2 && Word(Boolean(255)) == 255, "shorter values keep their value");
+static_assert(Word(OSType(0xFFFFFFFF)) == -1, "32-bit values keep every bit");
+
+// The block of a call with N parameters: ComponentParameters with room for
+// every word. paramSize counts the words' bytes in one byte, which bounds N.
 template <int N>
 struct ParameterBlock {
+    static constexpr int kParamSize = N * static_cast<int>(sizeof(int32_t));
+    static_assert(kParamSize <= UINT8_MAX, "more parameters than paramSize can count");
+
     uint8_t flags;
     uint8_t paramSize;
     int16_t what;
     int32_t params[N > 0 ? N : 1];
 };
+static_assert(offsetof(ParameterBlock<2>, paramSize) == offsetof(ComponentParameters, paramSize), "block size byte");
+static_assert(offsetof(ParameterBlock<2>, what) == offsetof(ComponentParameters, what), "block selector");
 static_assert(offsetof(ParameterBlock<2>, params) == offsetof(ComponentParameters, params), "block header");
+static_assert(sizeof(ParameterBlock<1>) == sizeof(ComponentParameters), "block of one parameter");
+static_assert(ParameterBlock<63>::kParamSize == 252, "the longest block");
 
-template <typename... Parameters>
-ComponentResult CallBySelector(ComponentInstance instance, int16_t what, Parameters... parameters) {
-    ParameterBlock<sizeof...(Parameters)> block = {
-        0, static_cast<uint8_t>(4 * sizeof...(Parameters)), what, {Word(parameters)...}};
+// Calls the component's function What. The selector is a template argument, as
+// in Dispatch, so that one outside the block's 16 bits is refused and not
+// wrapped to another function's.
+template <int16_t What, typename... Parameters>
+ComponentResult CallBySelector(ComponentInstance instance, Parameters... parameters) {
+    typedef ParameterBlock<sizeof...(Parameters)> Block;
+    Block block = {0, Block::kParamSize, What, {Word(parameters)...}};
     return CallComponent(instance, reinterpret_cast<ComponentParameters*>(&block));
 }
 
@@ -62,7 +88,7 @@
     result name(ComponentInstance instance MOVORA_PARAMETERS_AFTER_INSTANCE parameters) {    \
         if (g_dispatcher == nullptr && !ReachQuickTime()) return missing;                    \
         return ComponentResultAs<result>(                                                    \
-            CallBySelector(instance, selector MOVORA_PARAMETERS_AFTER_INSTANCE arguments));  \
+            CallBySelector<selector>(instance MOVORA_PARAMETERS_AFTER_INSTANCE arguments));  \
     }
 MOVORA_COMPONENT_CALLS(MOVORA_DEFINE_COMPONENT_CALL)
 #undef MOVORA_DEFINE_COMPONENT_CALL
